Two sets of AP mode tests exercise the 802.11g radio alone: the authentication type kept across a mode change, and the detailed remote AP list checks (refused addresses, the limit of eight, selection by the edit, Del by address, and the list click). The 802.11a radio has its own controls and handlers for this, so a slip there could pass unnoticed. Please run these checks for 802.11a too, in the WDS modes it offers. Keep every present 802.11g expectation, and make a failure show which radio it belongs to. The list tests may get new names.

The form has a separate set of controls for each radio, and its class declares separate handlers for them, such as CBox11aAPModeChange beside CBox11gAPModeChange and Ed11aRemoteAPMacChange beside Ed11gRemoteAPMacChange. A test that passes for one radio therefore says little about how the other is wired. A handler bound to the wrong list, or one that reads the wrong edit, would show only when that radio is used.

The authentication test is written against one radio. Its table holds a mode, the type before and the type after, and the loop always uses CBox11gAPMode and CBox11gAuthType. The modes in its rows are AP Client, AP Repeater, PtMP Bridge and PtP Bridge. No row uses WDS or WDS with AP, so nothing in this test says what happens to the type when the 802.11a radio enters one of those modes.

The list tests have the same limit, but it sits in the fixture. ListOf, Add and List of RemoteAPList name CBox11gAPMode, LB11gRemoteAPMac, Ed11gRemoteAPMac and Btn11gRemoteAPMacAdd directly. The two longer tests also name these controls in their own bodies. They cannot be pointed at the other radio without changing those names.

For the authentication test I put the band into the table as the first member and fetch the controls with RadioOf, which already returns one radio's controls from a bool. The nine present rows get false and keep their values. Six new rows use true with WDS and WDS with AP. The trace starts with 11a or 11g, because the mode and the type alone would not say at a glance which radio failed.

The new expectations follow from the list of types a WDS mode offers, kWdsAuth. It has Open, Shared, Open System/Shared Key and the three Personal types under the same names as in the access point list, but no Enterprise type. Hence WPA2-Personal, Open System/Shared Key, WPA-Auto-Personal and Shared have to stay, while WPA-Enterprise and WPA2-Enterprise have to fall back to Open. The PtMP Bridge and PtP Bridge rows already expect the same of 802.11g.

Take the row for WDS with WPA-Enterprise. Under the present loop no such case exists: the nearest one chooses PtP Bridge on 802.11g with WPA-Auto-Enterprise and expects Open there. With the new row the 802.11a box goes to Access Point, its type is set to WPA-Enterprise, WDS is chosen, and CBox11aAuthType has to read Open. On the way back to Access Point the expected text is still Open, since the translation back changes only the four names that differ between lists.

For the list tests I give the fixture a Radio member that starts as the 802.11g one, and ListOf, Add and List work through it. Because the default is 802.11g, a test that uses RemoteAPList as it stands keeps working on the same controls as before. A small fixture derived from it takes a bool parameter and replaces the member in its constructor. The form belongs to the base fixture, so it exists by then, and GetParam may be called in a fixture's constructor.

The alternative is a loop over both bands inside each test, as the authentication test does with its table. I prefer value parameters here because these tests are sequences with state: the list, the edit, the recorded messages and a shown form. Each parameter value gets a fresh form and a fresh prompter, so nothing from the first radio can leak into the second. It also lets an ASSERT that fails for one radio leave the other radio's run intact. Copying the two tests with 11a names would work as well, but then the copies could drift apart.

The visible consequence is that these two tests get new names. They belong to a parameterised suite and appear once with the suffix 11a and once with 11g. Anything that selects them by their old full name would have to follow; I know of no such filter, but that is worth checking in the build files. The suffix comes from a short name generator, because the default index would say nothing about the radio.

The Add test needs care with the mode. For 802.11g it uses PtMP Bridge, and I keep that, since switching it to WDS would drop the coverage it has now. The 802.11a radio gets WDS instead, a mode its box already offers. The message about the limit speaks of WDS or WDS with AP mode, so the limit of eight clearly applies there. That the 802.11a handler uses exactly the same text is probably so, as the wording names no band, and pinning it is part of the point.

There is one side effect to shut out. Choosing a WDS mode brings up a warning when Multi-SSID or VLAN covers the band, and the Add test expects no message at all before the limit is reached. PtMP Bridge gives no such warning, so the present test does not have to think about it. I therefore clear ChkVLANState and ChkMultiSSIDver before the mode is chosen. Clearing the prompter after ListOf would also work, but it would hide an unwanted message for 802.11g that the test catches today.

With this in place the 802.11a run goes as follows. Add(Mac(1)) and Add(Mac(2)) give a list of two entries with index 1 selected and Mac(2) still in the edit. Repeating Mac(1), adding the emptied edit that reads 00:00:00:00:00:00, and adding text that is no address leave the two entries alone. At present those same steps touch LB11gRemoteAPMac only.

The test of Del, edit change and list click needs only the substitution of controls. It already gives its mode box the items Access Point, WDS with AP and WDS, which suits both radios. For 802.11a that also takes away the box's other items, which does no harm because the form lives for this one test. Typing Mac(2) into a list of Mac(1), Mac(2) and Mac(3) has to select index 1, Mac(7) has to select nothing, and Del on Mac(2) has to leave Mac(1) and Mac(3). The click then runs on the radio's own list with TabShtAPMode active; the form's header groups both lists under that page, so showing it should be enough for either.

No check is dropped or weakened by this. Each 802.11g expectation keeps its value, and the 802.11a runs hold the other set of handlers to the same rules. If one of them fails, either a handler is wired wrongly or the two radios really differ, and both are things a maintainer should learn from a test.

@@ -207,32 +207,42 @@
   // The lists name the same setting differently: WPA2-Personal is WPA2-PSK for a client, and "Open
   // System/Shared Key" is "Both" for a repeater. A type with no counterpart in the new mode, such
   // as WPA2-Enterprise for a client, falls back to "Open".
+  // The 802.11a rows use the WDS modes, whose list keeps the access point names but has no
+  // Enterprise type.
   const struct {
+    bool band11a;
     const char* mode;
     const char* before;  // in the access point items
     const char* after;
   } toClass[] = {
-      {"AP Client", "WPA2-Personal", "WPA2-PSK"},
-      {"AP Client", "WPA-Personal", "WPA-PSK"},
-      {"AP Client", "WPA-Auto-Personal", "WPA-Auto-PSK"},
-      {"AP Client", "Shared", "Shared"},
-      {"AP Client", "WPA2-Enterprise", "Open"},
-      {"AP Repeater", "Open System/Shared Key", "Both"},
-      {"AP Repeater", "WPA-Personal", "Open"},
-      {"PtMP Bridge", "WPA2-Personal", "WPA2-Personal"},
-      {"PtP Bridge", "WPA-Auto-Enterprise", "Open"},
+      {false, "AP Client", "WPA2-Personal", "WPA2-PSK"},
+      {false, "AP Client", "WPA-Personal", "WPA-PSK"},
+      {false, "AP Client", "WPA-Auto-Personal", "WPA-Auto-PSK"},
+      {false, "AP Client", "Shared", "Shared"},
+      {false, "AP Client", "WPA2-Enterprise", "Open"},
+      {false, "AP Repeater", "Open System/Shared Key", "Both"},
+      {false, "AP Repeater", "WPA-Personal", "Open"},
+      {false, "PtMP Bridge", "WPA2-Personal", "WPA2-Personal"},
+      {false, "PtP Bridge", "WPA-Auto-Enterprise", "Open"},
+      {true, "WDS", "WPA2-Personal", "WPA2-Personal"},
+      {true, "WDS", "Open System/Shared Key", "Open System/Shared Key"},
+      {true, "WDS", "WPA-Enterprise", "Open"},
+      {true, "WDS with AP", "WPA-Auto-Personal", "WPA-Auto-Personal"},
+      {true, "WDS with AP", "Shared", "Shared"},
+      {true, "WDS with AP", "WPA2-Enterprise", "Open"},
   };
   for (const auto& c : toClass) {
-    SCOPED_TRACE(std::string(c.mode) + ": " + c.before);
+    SCOPED_TRACE(std::string(c.band11a ? "11a " : "11g ") + c.mode + ": " + c.before);
+    const Radio r = RadioOf(form, c.band11a);
     // Each case starts from an access point because the value in "before" is named as in that
     // mode's list.
-    Choose(form.CBox11gAPMode, "Access Point");
-    Select(form.CBox11gAuthType, c.before);
-    Choose(form.CBox11gAPMode, c.mode);
-    EXPECT_EQ(form.CBox11gAuthType->Text(), c.after);
+    Choose(r.mode, "Access Point");
+    Select(r.auth, c.before);
+    Choose(r.mode, c.mode);
+    EXPECT_EQ(r.auth->Text(), c.after);
     // And back to an access point.
     const std::string kept = c.after;
-    Choose(form.CBox11gAPMode, "Access Point");
+    Choose(r.mode, "Access Point");
     // Only the label is translated back. A type that had fallen to "Open" stays "Open"; the
     // earlier choice is not remembered.
     const std::string back = kept == "WPA2-PSK"       ? "WPA2-Personal"
@@ -240,7 +250,7 @@
                              : kept == "WPA-Auto-PSK" ? "WPA-Auto-Personal"
                              : kept == "Both"         ? "Open System/Shared Key"
                                                       : kept;
-    EXPECT_EQ(form.CBox11gAuthType->Text(), back);
+    EXPECT_EQ(r.auth->Text(), back);
   }
 }
 
@@ -312,20 +322,35 @@
 
 class RemoteAPList : public ApModeRules {
  protected:
-  // The 802.11g radio in a WDS-class mode with these entries.
+  // The radio under test in a WDS-class mode with these entries.
   void ListOf(const std::string& mode, const Items& entries) {
     // The entries go in under "Access Point", so that choosing the mode afterwards is a real
     // change and its rule runs on a list that is already filled.
-    Choose(form.CBox11gAPMode, "Access Point");
-    form.LB11gRemoteAPMac->SetItems(entries);
-    Choose(form.CBox11gAPMode, mode);
+    Choose(radio.mode, "Access Point");
+    radio.list->SetItems(entries);
+    Choose(radio.mode, mode);
   }
   void Add(const std::string& mac) {
-    form.Ed11gRemoteAPMac->SetEditText(mac);
-    form.Btn11gRemoteAPMacAdd->Click();
-  }
-  Items List() const { return form.LB11gRemoteAPMac->Items(); }
+    radio.edit->SetEditText(mac);
+    radio.add->Click();
+  }
+  Items List() const { return radio.list->Items(); }
+
+  // The radio that the helpers above work on: 802.11g unless a fixture chooses the other.
+  Radio radio = RadioOf(form, false);
 };
+
+// For the list rules that hold for both radios. The parameter is true for 802.11a; each radio gets
+// a form of its own.
+class RemoteAPListOfEachRadio : public RemoteAPList, public ::testing::WithParamInterface<bool> {
+ protected:
+  RemoteAPListOfEachRadio() { radio = RadioOf(form, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Radios, RemoteAPListOfEachRadio, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& band) {
+                           return std::string(band.param ? "11a" : "11g");
+                         });
 
 std::string Mac(int n) {
   // The fixed part has 15 characters and %02X adds two for n up to 255, so Mac(7) ends in ":07"
@@ -335,22 +360,27 @@
   return buf;
 }
 
-TEST_F(RemoteAPList, AddTakesWholeNewAddressesUpToTheModesLimit) {
-  ListOf("PtMP Bridge", {});
+TEST_P(RemoteAPListOfEachRadio, AddTakesWholeNewAddressesUpToTheModesLimit) {
+  // Choosing WDS warns when Multi-SSID or VLAN covers the band. Both are off here, so that every
+  // message recorded below comes from Add.
+  form.ChkVLANState->SetChecked(false);
+  form.ChkMultiSSIDver->SetChecked(false);
+  // Each radio uses a mode that its own box offers.
+  ListOf(GetParam() ? "WDS" : "PtMP Bridge", {});
   Add(Mac(1));
   Add(Mac(2));
   EXPECT_EQ(List(), (Items{Mac(1), Mac(2)}));
-  EXPECT_EQ(form.LB11gRemoteAPMac->ItemIndex(), 1) << "the new entry is selected";
-  EXPECT_EQ(form.Ed11gRemoteAPMac->EditText(), Mac(2)) << "the edit keeps its text";
+  EXPECT_EQ(radio.list->ItemIndex(), 1) << "the new entry is selected";
+  EXPECT_EQ(radio.edit->EditText(), Mac(2)) << "the edit keeps its text";
 
   // Nothing and no message for a listed address, the empty edit, or text a
   // survey row put in that is no address.
   Add(Mac(1));
   // The mask shows an emptied edit as zeros, so Add sees a complete-looking address and has to
   // refuse it by its value. The ASSERT makes sure that this is the text being tried.
-  form.Ed11gRemoteAPMac->SetText("");
-  ASSERT_EQ(form.Ed11gRemoteAPMac->EditText(), "00:00:00:00:00:00");
-  form.Btn11gRemoteAPMacAdd->Click();
+  radio.edit->SetText("");
+  ASSERT_EQ(radio.edit->EditText(), "00:00:00:00:00:00");
+  radio.add->Click();
   // This one has the length and colons of an address but Z is no hex digit, so checking the shape
   // alone would let it in.
   Add("ZZ:11:22:33:44:55");
@@ -390,27 +420,27 @@
   EXPECT_EQ(List(), (Items{Mac(4)}));
 }
 
-TEST_F(RemoteAPList, DelEditChangeAndListClick) {
-  form.CBox11gAPMode->SetItems({"Access Point", "WDS with AP", "WDS"});
+TEST_P(RemoteAPListOfEachRadio, DelEditChangeAndListClick) {
+  radio.mode->SetItems({"Access Point", "WDS with AP", "WDS"});
   ListOf("WDS", {Mac(1), Mac(2), Mac(3)});
 
   // Typing a listed address selects its entry; another selects none.
-  form.Ed11gRemoteAPMac->SetEditText(Mac(2));
-  EXPECT_EQ(form.LB11gRemoteAPMac->ItemIndex(), 1);
-  form.Ed11gRemoteAPMac->SetEditText(Mac(7));
-  EXPECT_EQ(form.LB11gRemoteAPMac->ItemIndex(), -1);
+  radio.edit->SetEditText(Mac(2));
+  EXPECT_EQ(radio.list->ItemIndex(), 1);
+  radio.edit->SetEditText(Mac(7));
+  EXPECT_EQ(radio.list->ItemIndex(), -1);
 
   // Del goes by the address in the edit. Mac(7) is not listed, so the list and the edit both stay
   // unchanged.
-  form.Btn11gRemoteAPMacDel->Click();
+  radio.del->Click();
   EXPECT_EQ(List().size(), 3u) << "an unlisted address deletes nothing";
-  EXPECT_EQ(form.Ed11gRemoteAPMac->EditText(), Mac(7));
-  form.Ed11gRemoteAPMac->SetEditText(Mac(2));
-  form.Btn11gRemoteAPMacDel->Click();
+  EXPECT_EQ(radio.edit->EditText(), Mac(7));
+  radio.edit->SetEditText(Mac(2));
+  radio.del->Click();
   EXPECT_EQ(List(), (Items{Mac(1), Mac(3)}));
   // After a deletion the edit is cleared, which the mask shows as zeros; a Del that finds nothing
   // leaves the text alone.
-  EXPECT_EQ(form.Ed11gRemoteAPMac->EditText(), "00:00:00:00:00:00");
+  EXPECT_EQ(radio.edit->EditText(), "00:00:00:00:00:00");
 
   // A click on an entry puts it into the edit.
   form.Show();
@@ -418,12 +448,12 @@
   // active and the pending events are run first.
   form.PageConfig->SetActivePage(form.TabShtAPMode);
   for (int i = 0; i < 20; ++i) ProcessMessages();
-  TListBox* list = form.LB11gRemoteAPMac;
+  TListBox* list = radio.list;
   // visualItemRect gives coordinates of the viewport, so the click goes there and not to the list
   // itself. After the deletion, item 1 is Mac(3).
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(1)).center());
-  EXPECT_EQ(form.Ed11gRemoteAPMac->EditText(), Mac(3));
+  EXPECT_EQ(radio.edit->EditText(), Mac(3));
   form.Hide();
 }
 
